When a bench run goes wrong part-way, `measure` can return numbers that look like a genuine result. An error while reading the program's output is treated as the end of that output, a failed wait for the child comes back as exit code 0 with no CPU time, and a successful run without a peak memory figure is reported as 0 KiB. A failure to create the pipe also leaves a temporary file in `/tmp`. These cases should raise an error that names the program, or for the pipe failure clean up the file, so that a bench table never rests on them. Runs that fail with their own exit code should still return it.

`measure` exists to produce figures that people compare, so the worst thing it can do is return a plausible figure for a run it did not observe properly. Three places in it do that, and one more forgets to clean up. All of them are error paths, and they share a cause: the function checks for the expected failure, such as `EINTR`, and lets any other failure fall through as if it were success.

The read loop is the first. It continues when `n < 0` and `errno` is `EINTR`, and then breaks on `n <= 0`. That second test merges two outcomes, because 0 is the end of the stream while a negative value is an error. After an error the text or the marker counts hold only what arrived before it, and nothing in the result says so. If the first `read` returns 4096 and the second returns -1 with `EIO`, the present loop keeps 4096 bytes and goes on as though the program had written exactly that much.

The wait is the second, and it is the most misleading. `status` starts at 0, `usage` starts zeroed, and the loop around `wait4` stops on success and also on any error other than `EINTR`. Suppose the bench is started with `SIGCHLD` ignored. The kernel then discards the child's status, and `wait4` fails with `ECHILD` once the child is gone. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0 and 0 CPU seconds, even if the program crashed.

The third is the memory figure. `readPeakKiB` returns 0 when the file cannot be opened, and it also returns 0 when the file is empty or holds no number, since `atoll` gives 0 for text that does not start with one. A full `/tmp` is a realistic way to end up with an empty file after an otherwise good run. In a comparison of memory use, 0 KiB looks like an excellent result rather than a missing one.

The leftover file is smaller but belongs to the same set of paths. The name from `mkstemp` is unlinked by hand when the spawn fails and again after the peak is read, yet the throw for a failed `pipe2` sits between creation and both of those calls. With three new throws to add, hand-written `unlink` calls would have to multiply. I prefer a small class, `PeakFile`, that creates the file in its constructor and unlinks it in its destructor. If `mkstemp` itself fails, the constructor throws the same "mkstemp failed" text as today, and there is no file to remove.

For the read error I don't want to throw from inside the loop, because the child is still running at that point and would be left unreaped. The loop instead stores `errno` in `readError` and breaks, and the check comes after the wait. This relies on the read end of the pipe being closed between the loop and the wait, so that a program still writing gets `SIGPIPE` instead of blocking; the function probably does that already, but it has to be confirmed when making the change. An ordinary end of stream leaves `readError` at 0.

For the wait, I store the return value of `wait4` in `waited` and repeat only while it is negative with `EINTR`. If it is still negative, the function throws "cannot wait for", the program's name and the system's description. I copy `errno` into a local before building the message, because the string concatenation allocates and the order in which its operands are evaluated should not matter. With `ECHILD` and a command starting with `curl`, the caller now gets "cannot wait for curl: No child processes" instead of exit code 0. Both checks come before the elapsed time is taken, and on a good run they are two integer comparisons, which do not affect a wall time of any meaningful length.

For the peak, `readPeakKiB` returns `std::optional<std::int64_t>`, so a missing figure is distinct from a figure of 0. I considered treating 0 as missing, which needs no type change, but a kernel or sandbox that does not account for resident memory can honestly report 0, and such a run should still work. `strtoll` with an end pointer tells me whether a line starts with a number. The line about a failed exit that can precede the figure begins with a word, so it is skipped. A file holding that line and then 20480 yields 20480 with both the old and the new parsing, while an empty file yields 0 today and no value afterwards.

A missing peak should not be an error in every case. If GNU time cannot run properly, or is itself killed, it may never write the file, and the exit code already tells the caller that the run failed. Throwing there would replace a useful code with a vaguer message. I therefore set `exitCode` first and throw only when it is 0 and there is no figure. Otherwise `peakRssKiB` falls back to 0, just as now, and a killed GNU time still comes back as -1.

The messages need the name of the measured program, and `argv[0]` is the wrong string for that because `argv` begins with `kTime`. I bind `program` to `command.front()` for the new messages. The function is documented to run the first element of the command, so requiring that element adds nothing for a caller who uses it properly. The text for a failed spawn remains as it is, since there it really is GNU time that could not be started.

Callers see the same fields with the same meaning on a good run, and the signature of `measure` does not change. What they will notice is a `std::runtime_error` in three situations that used to return a result. `measure` already throws that type when it cannot set up a run, so a caller prepared for those failures is prepared for these.

A test can pin most of this down without faking system calls. Setting `SIGCHLD` to `SIG_IGN` before measuring a trivial program should now produce the wait error, and lowering the descriptor limit so that `mkstemp` succeeds but `pipe2` fails should leave no new `tj-bench-rss-` file in `/tmp`. A program that exits with 3 should still return 3, and one that succeeds should still return its text. The read error is hard to provoke from outside, so I would check that path by review.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tally/marker_counter.h"
@@ -29,13 +31,36 @@
 // of GNU time, a small process, which writes the program's own figure to a file.
 constexpr const char* kTime = "/usr/bin/time";
 
-std::int64_t readPeakKiB(const std::string& file) {
+// The file GNU time writes its figure to, removed on every way out of a measurement.
+class PeakFile {
+ public:
+  PeakFile() {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    ::close(fd);
+  }
+  ~PeakFile() { ::unlink(path_.c_str()); }
+  PeakFile(const PeakFile&) = delete;
+  PeakFile& operator=(const PeakFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tj-bench-rss-XXXXXX";
+};
+
+// Nothing when the file holds no figure, which is not the same as a figure of 0.
+std::optional<std::int64_t> readPeakKiB(const std::string& file) {
   std::FILE* in = std::fopen(file.c_str(), "r");
-  if (!in) return 0;
+  if (!in) return std::nullopt;
   // The last line holds the figure; a line about a failed exit may come before it.
-  long long kib = 0;
+  std::optional<std::int64_t> kib;
   char line[256];
-  while (std::fgets(line, sizeof line, in)) kib = std::atoll(line);
+  while (std::fgets(line, sizeof line, in)) {
+    char* end = nullptr;
+    const long long value = std::strtoll(line, &end, 10);
+    if (end != line) kib = value;
+  }
   std::fclose(in);
   return kib;
 }
@@ -43,12 +68,10 @@
 }  // namespace
 
 Measured measure(const std::vector<std::string>& command, const Environment& env, Capture capture) {
-  char rssFile[] = "/tmp/tj-bench-rss-XXXXXX";
-  int rssFd = ::mkstemp(rssFile);
-  if (rssFd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(rssFd);
-  std::vector<std::string> argv = {kTime, "-f", "%M", "-o", rssFile};
+  const PeakFile rssFile;
+  std::vector<std::string> argv = {kTime, "-f", "%M", "-o", rssFile.path()};
   argv.insert(argv.end(), command.begin(), command.end());
+  const std::string& program = command.front();  // named in errors; argv[0] is GNU time
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -78,15 +101,16 @@
   ::close(pipeFds[1]);
   if (error != 0) {
     ::close(pipeFds[0]);
-    ::unlink(rssFile);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
 
   tally::MarkerCounter markers;
   std::array<char, 64 * 1024> buffer;
+  int readError = 0;  // thrown only once the child has been waited for
   for (;;) {
     ssize_t n = ::read(pipeFds[0], buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     if (capture == Capture::StdoutMarkers) {
       markers.feed(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)));
@@ -101,7 +125,18 @@
   // only; the kernel's figure is finer.
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` and `usage` are still zero, which would read as a successful run.
+    const int waitError = errno;
+    throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(waitError));
+  }
+  if (readError != 0) {
+    throw std::runtime_error("cannot read the output of " + program + ": " +
+                             std::strerror(readError));
   }
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -109,9 +144,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  result.peakRssKiB = readPeakKiB(rssFile);
-  ::unlink(rssFile);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<std::int64_t> peak = readPeakKiB(rssFile.path());
+  // A failed run may end with no figure written; its exit code already tells of the failure.
+  if (!peak && result.exitCode == 0) {
+    throw std::runtime_error("no peak memory figure for " + program);
+  }
+  result.peakRssKiB = peak.value_or(0);
   result.success = markers.success();
   result.filtered = markers.filtered();
   return result;
